The passage source tests only ever put one car under the Wiimote's camera at a time. Cars do cross the line side by side, and a lost or swapped passage there would go unnoticed. Cover two cars seen at the same poll: one passage per car with its own lane, in slot order, and a car that stays put neither counts again nor hides a new one beside it.

The fixture's `See` builds one report with `WiimoteReports::Camera(x, y, size)` and polls once. That report fills only the first dot slot, and its other two slots read as no dot. The passages for lanes 3 and 1 that the first test expects therefore come from separate polls, with `See(500, 400, 2)` as a later call. If the source sent only the first lane found at a poll, or ignored the second slot, that expectation would still hold. The detector is documented to apply its rule to slots 1 and 2 and to return the lanes with slot 1 first, so a poll with two passages is normal behaviour that deserves a check at the level of the source.

The gap is in what the fixture can express, so I start there with a `SeeTwo` helper beside `See`. It takes two `TDot` values, which already carry position and size, and polls once after a single report. Calling `See` twice would not do, because each call polls and the second report clears the first slot's previous dot. A two-dot builder would fit next to `Camera` in the shared report helpers, but only this fixture needs it so far, so I keep it local. To avoid writing the bit packing a second time, I encode the second dot with `Camera` as well and copy its three bytes from offset 6 to offset 9, where the second slot starts.

For example, `See(500, 400, 2)` leaves bytes 9 to 11 at FF FF FF. `SeeTwo({272, 288, 10}, {500, 400, 2})` puts F4 90 52 there and keeps the first car's bytes at 6 to 8. With the default bounds {0, 1, 2, 3, 15}, size 10 falls in lane 3 and size 2 in lane 1, so one poll must give `Lane(3)` and then `Lane(1)`. I compare the whole vector, because its order is part of the detector's contract. A further poll of the same report must leave the count at two.

The slots also have to be independent. A dot counts again only after it has moved in both coordinates, and each slot should have its own last position. I hold the first dot at (272, 288) while the second becomes (600, 500) with size 3, and expect only `Lane(2)`. Then I hold the second dot and move the first to (400, 300) with size 1, and expect only `Lane(0)`. Checking both directions catches a position shared between the slots, as well as a car at rest that hides its neighbour. Every new position differs from that slot's previous one in both coordinates, so the expectations do not depend on how a dot sliding along one axis is treated.

All the rows used lie well inside the detection band with the default settings, so the margin plays no part here; the test on the settings deals with the band. The change only adds to the tests: `See` and the existing expectations stay as they are, and the program itself needs no change. `TDot` comes in through the source's own header, so no new include is needed.

@@ -53,6 +53,16 @@
         source.TimerPollTimer();
     }
 
+    // The camera sees these two dots at once, in its first two slots, then the source polls.
+    void SeeTwo(const TDot& first, const TDot& second)
+    {
+        // A slot is three bytes of the report: the first starts at byte 6, the second at byte 9.
+        QByteArray report = WiimoteReports::Camera(first.X, first.Y, first.Taille);
+        report.replace(9, 3, WiimoteReports::Camera(second.X, second.Y, second.Taille).mid(6, 3));
+        hid.Receive(report);
+        source.TimerPollTimer();
+    }
+
     static TPassage Lane(int lane)
     {
         return {TOriginePassage::Wiimote, QString::number(lane), std::nullopt};
@@ -83,6 +93,27 @@
     See(500, 400, 2);
     EXPECT_EQ(passages, (std::vector<TPassage>{Lane(3), Lane(1)}));
     EXPECT_TRUE(echecs.isEmpty());
+}
+
+// Two cars under the camera at the same poll: each slot counts its own car.
+TEST_F(WiimoteSource, TwoCarsAtOnceSendOnePassageEachTheFirstSlotFirst)
+{
+    hid.Present = true;
+    Start();
+    SeeTwo({272, 288, 10}, {500, 400, 2});
+    EXPECT_EQ(passages, (std::vector<TPassage>{Lane(3), Lane(1)}));
+    source.TimerPollTimer();
+    EXPECT_EQ(passages.size(), 2u) << "the same two dots count once";
+
+    // The first car stays under the camera while another one takes the second slot.
+    passages.clear();
+    SeeTwo({272, 288, 10}, {600, 500, 3});
+    EXPECT_EQ(passages, std::vector<TPassage>{Lane(2)});
+
+    // The other way round: the second slot's car stays, the first slot gets a new one.
+    passages.clear();
+    SeeTwo({400, 300, 1}, {600, 500, 3});
+    EXPECT_EQ(passages, std::vector<TPassage>{Lane(0)});
 }
 
 // The bounds and the band are the settings' ones when the source starts.
